`corvane analyze` says too little about its own run. With `-v` it should say, on standard error, which build and driver module it measures, whether the module comes from `--cable` or `--driver`, the step, the output directory and whether the page is written. After the measurement it should give the outcome in words, the exit code and the time taken. A `--step` that is not a multiple of 50 should be named in the error, with the nearest valid values. When `-q` cannot silence the summary, say why. Standard output and exit codes must stay the same.

The command makes several decisions before it measures anything and keeps them to itself. It derives the build name from `--cable`, chooses a driver module, and decides where the summary goes. Afterwards it turns an `AnalyzeOutcome` into an exit code. `RunAnalyze` itself reports none of this, and the only message it prints is the refusal of a bad `--step`. The shared verbosity flags promise that every command says more under `-v`, yet `RunAnalyze` compares `CurrentVerbosity()` with `Verbosity::Quiet` alone, so at this level a verbose run is the same as a normal one.

The driver module matters most. `Build` always follows `--cable`, even when `--driver` names another module. Someone who runs with `--driver` and forgets `--cable B` therefore gets results labelled `CorvaneLineA` for a module that may be something else. That rule is deliberate and I keep it, but a verbose run should make it obvious. I record whether the module was given before the empty path is filled in, because after that assignment the two cases look the same.

The opening lines go to standard error and not to `out`. `--json` prints the summary on standard output, and a script may parse it, so any extra text there would break the JSON. `RunAnalysis` already receives `stderr` for its progress, so the new lines sit beside output of the same nature. Both opening lines come after the `--step` check, which means that a refused command line does not first announce a measurement that never starts.

For the end of the run I want the outcome in words next to the number the shell will see. The present switch returns directly from every case but `FileError`, so there is no single point at which the exit code is known and can still be printed. I could add a second switch that yields only the text, but then two lists of outcomes would have to agree. One function that returns the code and its text together keeps each pair in one place, and `RunAnalyze` has one return after the measurement.

The mapping itself must not move. `WithinTheory` still gives `ExitClean`, `OutsideTheory` gives `ExitAudioLost`, and `DriverRefused` gives `ExitDriverRefused`. `FileError` still breaks out of the switch and reaches `ExitFileError`, as does any value that is not listed. I keep that shape on purpose: the switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

The time taken is worth a few lines because the measurement runs in virtual time, so nothing in the audio durations tells the user how long the command really takes. A finer `--step` presumably costs more, and this number lets the user see it. I use `std::chrono::steady_clock`, since an adjustment of the system clock must not distort the interval. The two readings enclose only the `RunAnalysis` call, so the figure does not include option handling.

The `--step` message states the rule but not the value that broke it, which is awkward when the value comes from a script variable. With `--step 75` the present lines print `corvane analyze: --step must be a multiple of 50` and return `ExitUsage`. The new lines print `corvane analyze: --step must be a multiple of 50, not 75 (nearest: 50 or 100)` and return the same code. The original wording stays at the front, so anything that searches for that phrase still finds it.

The two suggestions are always acceptable values themselves. The range check admits 50 to 4000, and only a value that is not a multiple of 50 reaches the message, so rounding down gives at least 50 and adding 50 gives at most 4000. For instance, 3999 leaves a remainder of 49, and the suggestions are 3950 and 4000. No clamping is needed.

The quiet path has a silent fallback. If `/dev/null` cannot be opened, for example in a bare container, the summary is printed on standard output despite `-q`, and nothing explains why. I keep the fallback, because turning it into a failure would throw away a measurement over a cosmetic problem. The combined condition has to be split, so that a failed `fopen` can be told apart from a run without `-q`. The warning then quotes `strerror(errno)` straight after the failed call, before anything else can overwrite `errno`. A successful quiet run prints nothing new.

One detail concerns ordering. Standard output is buffered when it is redirected, while standard error is normally not, so with both sent to one log file the closing line could land before the summary it concludes. I flush `stdout` before printing that line, and only under `-v`. An ordinary run gets neither the flush nor the extra lines.

As an example, `corvane analyze --cable B -v` adds nothing of its own today. With the new lines it first prints `corvane analyze: build CorvaneLineB, driver module`, followed by the path that `CableModulePath` gives and `(from --cable)`. The next line reads `stepped sine every 250 Hz` with the default step, then names the output directory and says that there is no page. If a response leaves the tolerance, the closing line says so and includes `exit code 1`, which is the value of `ExitAudioLost`.

A test should pin down that `--json -v` leaves standard output parseable while the run description appears on standard error. It should also check that `--step 75` returns 2 and names 75, 50 and 100, and that a run without `-v` prints none of the new description. A run with `--driver` should show the module's origin as `--driver` while the build still follows `--cable`. The elapsed time should be checked for its presence only, as its value depends on the machine.

@@ -6,7 +6,10 @@
 #include "analysis_run.h"
 #include "audiostack/cable_builds.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,45 +24,89 @@
     cvanalysis::AnalyzeOptions Analysis;
 };
 
+// What the command makes of an outcome: the exit code, and the words -v puts beside it.
+struct OutcomeReport {
+    ExitCode Code;
+    const char* Text;
+};
+
+// Each outcome maps to one exit code; FileError, like any value not listed, ends at
+// ExitFileError below.
+OutcomeReport ReportOutcome(cvanalysis::AnalyzeOutcome outcome) {
+    switch (outcome) {
+        case cvanalysis::AnalyzeOutcome::WithinTheory:
+            return {ExitClean, "every measured gain is within the theory's tolerance"};
+        case cvanalysis::AnalyzeOutcome::OutsideTheory:
+            return {ExitAudioLost, "a measured response left the theory's tolerance"}; // the check failed
+        case cvanalysis::AnalyzeOutcome::DriverRefused:
+            return {ExitDriverRefused, "the driver could not be loaded or refused a stream"};
+        case cvanalysis::AnalyzeOutcome::FileError:
+            break;
+    }
+    return {ExitFileError, "the plots or the summaries could not be written"};
+}
+
+// -v: what is about to be measured. On standard error, so that standard output holds the summary
+// alone, e.g. for a script that reads --json.
+void DescribeRun(const cvanalysis::AnalyzeOptions& analysis, bool driverGiven) {
+    std::fprintf(stderr, "corvane analyze: build %s, driver module %s (%s)\n", analysis.Build.c_str(),
+                 analysis.DriverModule.c_str(),
+                 driverGiven ? "from --driver; the build name follows --cable" : "from --cable");
+    std::fprintf(stderr, "corvane analyze: stepped sine every %u Hz, output directory %s, %s\n",
+                 analysis.StepHz, analysis.OutDir.c_str(), analysis.Html ? "with the page" : "no page");
+}
+
 int RunAnalyze(AnalyzeCommandOptions& options) {
     // Build always follows --cable, e.g. B gives CorvaneLineB, even when --driver names another
     // module.
     options.Analysis.Build = "CorvaneLine" + options.Cable;
-    if (options.Analysis.DriverModule.empty()) {
+    const bool driverGiven = !options.Analysis.DriverModule.empty();
+    if (!driverGiven) {
         options.Analysis.DriverModule = cvhost::CableModulePath(options.Cable);
     }
     // The option's range check allows any value from 50 to 4000, so the multiple of 50 is enforced
     // here, e.g. 75 returns the usage code before any measurement runs.
     if (options.Analysis.StepHz % 50 != 0) {
-        std::fprintf(stderr, "corvane analyze: --step must be a multiple of 50\n");
+        // Both neighbours lie within the option's range, as its ends are multiples of 50.
+        const uint32_t below = options.Analysis.StepHz - options.Analysis.StepHz % 50;
+        std::fprintf(stderr, "corvane analyze: --step must be a multiple of 50, not %u (nearest: %u or %u)\n",
+                     options.Analysis.StepHz, below, below + 50);
         return ExitUsage;
     }
     // -q: the files are written and the exit code tells; the summary is not printed.
     std::FILE* out = stdout;
     std::FILE* discard = nullptr;
     // Under -q the summary goes to the null device; if that cannot be opened the summary still
-    // goes to standard output, and errors always go to standard error.
-    if (CurrentVerbosity() == Verbosity::Quiet && (discard = std::fopen("/dev/null", "w")) != nullptr) {
-        out = discard;
+    // goes to standard output, with a warning, and errors always go to standard error.
+    if (CurrentVerbosity() == Verbosity::Quiet) {
+        discard = std::fopen("/dev/null", "w");
+        if (discard != nullptr) {
+            out = discard;
+        } else {
+            std::fprintf(stderr, "corvane analyze: -q cannot silence the summary: /dev/null: %s\n",
+                         std::strerror(errno));
+        }
     }
+    const bool verbose = CurrentVerbosity() == Verbosity::Verbose;
+    if (verbose) {
+        DescribeRun(options.Analysis, driverGiven);
+    }
+    // Real time, which the measurement's virtual time says nothing about.
+    const auto started = std::chrono::steady_clock::now();
     const cvanalysis::AnalyzeOutcome outcome = cvanalysis::RunAnalysis(options.Analysis, out, stderr);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // Closed only after RunAnalysis has returned and written everything.
     if (discard != nullptr) {
         std::fclose(discard);
     }
-    // Each outcome maps to one exit code; FileError, like any value not listed, ends at
-    // ExitFileError below.
-    switch (outcome) {
-        case cvanalysis::AnalyzeOutcome::WithinTheory:
-            return ExitClean;
-        case cvanalysis::AnalyzeOutcome::OutsideTheory:
-            return ExitAudioLost; // the check failed
-        case cvanalysis::AnalyzeOutcome::DriverRefused:
-            return ExitDriverRefused;
-        case cvanalysis::AnalyzeOutcome::FileError:
-            break;
+    const OutcomeReport report = ReportOutcome(outcome);
+    if (verbose) {
+        // Flushed first, so that a log shared by both streams has the summary before this line.
+        std::fflush(stdout);
+        std::fprintf(stderr, "corvane analyze: %s; exit code %d after %.1f s\n", report.Text,
+                     static_cast<int>(report.Code), elapsed.count());
     }
-    return ExitFileError;
+    return report.Code;
 }
 
 CommandRun SetUpAnalyze(CLI::App& command) {
